The help page is requested once, when the main window is placed and shown. If the server cannot be reached at that moment, the help pane keeps the browser's short error page for the rest of the run, even when the connection returns soon after, and the player has to restart to get the help back. We want the window to request the help page again by itself, with growing pauses, while its server stays unreachable. A failed further attempt must leave the pane as it is. If the server answers with an error, it should not be asked again.

The need comes from step 20 in PlaceAndShow. It calls `Wbhelp->Navigate` with the web server's address plus `helppanel.htm` once, and its comment already accepts that the server may be unreachable, in which case the browser's short error page takes the help page's place. Nothing at that spot arranges a second request. Show leads to PlaceAndShow, so the request is made at the start of the run, which is when a machine that has just woken up or joined a network is most likely to be without a connection.

The browser already reports what I need. WebBrowser emits NavigateError with the address and a status, and it offers a Cancel argument: when that is set, the current document stays, otherwise the error page with the address `about:neterror` replaces it. The statuses also separate a server that gave no answer from one that answered with an HTTP error. So the window can decide from the event whether another attempt makes sense, without probing the network itself.

I want a single-shot timer that the error handler starts, rather than a repeating timer that something has to stop. With a single shot, a successful load needs no handling at all, because no error arrives and nothing starts the timer again. A repeating timer would need a stop on success, on a final error and on leaving the page, and a forgotten one would reload a good help page. The timer goes into BuildTimers through the existing `timer` helper, and both handlers capture its pointer, so the class needs no new member.

The pauses should be short at first and longer later. I start at 15000 ms and double the interval before each new attempt, up to 240000 ms. A brief outage is then repaired quickly, while a player who is offline all evening causes one small request every four minutes. A fixed short interval would keep asking for no benefit, and a fixed number of attempts would bring back today's dead end for a long outage. The doubling is safe in the timeout handler, because a single-shot timer is already inactive there and setting its interval does not start it.

Not every failure deserves another attempt. I count a refused connection, an unknown host name, a time-out and the general network failure as unreachable. An HTTP status such as 404 means that the server is there and has no such page, and a page that is too large, an address that cannot be loaded or too many redirects will most likely fail the same way again. Those leave the timer alone, so the error page they produce is final.

The handler also compares the failed address with the help page's own. A link followed inside the pane can fail too, and that should not bring the help page back. This makes the address something two places must agree on, so I build it in one small function used by both the first request and the later ones.

The pane's content needs care. Help lines are written into whatever document the browser shows, including the error page. If every failed attempt put up a fresh error page, those lines would disappear at each one. So when the pane already shows `about:neterror`, the handler sets Cancel and the document stays. On the very first failure there is no document yet, Cancel stays untouched and the error page appears as it does today. When an attempt finally succeeds, the real help page replaces the error page. Whether the help lines written before that reappear depends on how ShowHelp keeps its text, which still has to be checked.

Before navigating, the timeout handler gives up in three cases. When `loop_.ProgramEnding` is set, the run is closing and a new request is pointless. When the browser is busy, a new navigation would silently end the one under way. When the pane no longer shows the error page, something else has loaded and should be left there.

Take a server that refuses connections at the start and comes back 40 seconds later. Under the present lines the only request fails and the pane shows the error page until the program ends. Under the new lines the first failure starts a 15-second wait, the attempt after it is refused and leaves the pane alone, and the next one follows 30 seconds later, at about 45 seconds, and loads the page. If the first answer is instead a 404, both versions show the error page and make no further request.

A test should emit NavigateError on Wbhelp rather than wait in real time. With the help address and `kNavigateRefused`, the timer named HelpRetryTimer should become active with an interval of 15000. With status 404, or with another address, it should stay inactive. With the error page in place, the same refused status should come back with Cancel set to true.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "engine/cls_grid.h"
 #include "engine/cls_d3d_engine.h"
@@ -59,6 +60,34 @@
 #include "shell/startup_calls.h"
 #include "startup/program_update.h"
 
+namespace {
+
+// The waits before the help page is asked for again when its server could not
+// be reached: the first one, doubled at each further try up to the longest.
+constexpr int kHelpRetryFirstMs = 15000;
+constexpr int kHelpRetryLongestMs = 240000;
+
+// The address of the browser's short error page.
+const QLatin1String kBrowserErrorPage("about:neterror");
+
+QString HelpPageAddress() { return WebServerAddress() + QStringLiteral("helppanel.htm"); }
+
+// No answer came from the server, so a later try may still get one. Any other
+// failure (an HTTP error, a page too large) would only be repeated.
+bool ServerUnreachable(int status) {
+    switch (status) {
+        case platform::kNavigateRefused:
+        case platform::kNavigateUnknownHost:
+        case platform::kNavigateTimedOut:
+        case platform::kNavigateFailed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 Holder::Holder(const QStringList& args, const QString& programDir) {
     SetWindowServices(this);
     setWindowTitle(QStringLiteral("Feltmark"));
@@ -307,6 +336,23 @@
     SendGameTimer = timer("SendGameTimer", 1000, false);
     connect(SendGameTimer, &QTimer::timeout, this, [] { SendGameTimer_Timer(); });
     RefocusTimer = timer("RefocusTimer", 50, false);
+    // The help page again after its server could not be reached; each failure
+    // starts one more wait.
+    QTimer* helpRetry = timer("HelpRetryTimer", kHelpRetryFirstMs, false);
+    helpRetry->setSingleShot(true);
+    connect(Wbhelp, &platform::WebBrowser::NavigateError, this,
+            [this, helpRetry](const QString& URL, const QString&, int StatusCode, bool& Cancel) {
+                if (URL != HelpPageAddress() || !ServerUnreachable(StatusCode)) return;
+                // The error page already shown stays, with the help lines in it.
+                if (Wbhelp->LocationURL() == kBrowserErrorPage) Cancel = true;
+                helpRetry->start();
+            });
+    connect(helpRetry, &QTimer::timeout, this, [this, helpRetry] {
+        // Another page shown or on its way is left alone.
+        if (loop_.ProgramEnding || Wbhelp->Busy() || Wbhelp->LocationURL() != kBrowserErrorPage) return;
+        helpRetry->setInterval(std::min(helpRetry->interval() * 2, kHelpRetryLongestMs));
+        Wbhelp->Navigate(HelpPageAddress());
+    });
 }
 
 void Holder::PlaceAndShow() {
@@ -316,8 +362,9 @@
     ShowAtStoredPlacement();
     shown_ = true;
     // 20. The help page; its lines show even when the server cannot be
-    // reached (in the browser's short error page).
-    Wbhelp->Navigate(WebServerAddress() + QStringLiteral("helppanel.htm"));
+    // reached (in the browser's short error page), and the page is then asked
+    // for again from time to time (BuildTimers).
+    Wbhelp->Navigate(HelpPageAddress());
 }
 
 void Holder::ShowAtStoredPlacement() {
